When iconv_open fails, for example because the process is short of memory, IconvUtf8ToGbk and IconvGbkToUtf8 return an empty string for any text that holds a non-ASCII character. Even the ASCII part of the text is lost, and the thread keeps failing that way for as long as it lives. Conversions here are meant never to fail. In this situation the ASCII characters should survive, each other character should become one replacement character, and a later call should convert normally once iconv can be opened again. Results while iconv is available must stay as they are.

Converter calls iconv_open once, in its constructor, and stores whatever comes back. If the call fails, cd_ holds (iconv_t)-1, and Run returns its still empty out before it looks at the input. The caller gets an ordinary std::string with nothing in it, which looks the same as the conversion of an empty text.

The failure also lasts. toGbk and fromGbk are thread_local, so each is constructed on a thread's first non-ASCII call and lives until the thread ends. A shortage that lasts a moment during that first call therefore disables that direction for the whole life of the thread, because nothing tries iconv_open again.

This contradicts what CodePage.h promises, namely that invalid input never fails a conversion and that what cannot be converted becomes U+FFFD or its GB18030 form. It also matters beyond direct calls. GbkTables.cpp passes pieces of a GBK text to IconvGbkToUtf8 and sanitizes the result, so an empty result probably makes those characters vanish from the middle of a page without any mark.

I see two separate needs: recover when recovery is possible, and lose as little as possible when it is not. For the first, the constructor only records the two encoding names, and Run calls iconv_open whenever cd_ is (iconv_t)-1. That covers the first use and a retry after a failure with the same line. Once a descriptor is open, the only extra cost is one comparison per call. The destructor already skips iconv_close for (iconv_t)-1, so a Converter that never opens anything is still destroyed safely.

I considered retrying only for some errno values, since an encoding that iconv does not know will not appear later. I prefer to retry every time, because I do not want to rely on each iconv implementation reporting a temporary shortage differently from an unknown encoding. The price is one failing iconv_open per call on a system without GB18030 support, and I accept that for a state that is already broken.

For the second need, Run falls back to a small loop that copies ASCII characters and writes the replacement for each other character. Throwing an exception would be the other obvious answer, but these functions have no error channel today and callers use the returned string directly. A visible U+FFFD fits the header's contract better than an exception or a silent gap.

The loop has to know where a source character ends, and the existing skip argument cannot tell it that for GB18030. IconvGbkToUtf8 passes SkipOneByte, which is meant for retrying iconv at the next byte. In GB18030 the second byte of a character may lie in the ASCII range, so stepping one byte at a time would turn half a character into a stray letter, backslash or digit. I therefore give Converter a separate wholeChar function and leave the skip argument of both Run calls alone. For UTF-8 that function is SkipUtf8Char. For GB18030 it is a new function that judges the length by the byte ranges of the two-byte and four-byte forms.

Take the GBK bytes 61 81 5C 62 while iconv_open fails. Today the result is an empty string. With the fallback it is "a", one U+FFFD and "b", whereas stepping by single bytes would also leave a backslash after the U+FFFD. In the other direction, the UTF-8 text "x😀" gives an empty string today, and it will give "x" followed by one replacement in GB18030 form. If iconv_open succeeds on the next call, the same text goes through iconv as usual.

Broken input needs care in the length function. A lone lead byte at the end, a byte outside 81 to FE, or a four-byte form that is cut short all count as one byte, so an ASCII byte after them is kept. Each length is at least 1 and never passes the end of the text, because every later byte is checked against the size first. The loop therefore always finishes and needs no cap of its own. Pure ASCII texts are not affected, since both functions return them before they touch a Converter.

One consequence still has to be checked. GbkTables.h says the constant tables are produced at build time by these two functions, so a generator that treats an empty result as a sign of missing iconv support would no longer see one. A test should pin down the two examples above, the truncated forms, and the recovery after a failed open. Making iconv_open fail is awkward, so such a test probably needs its own process with restricted resources. The existing expectations, such as GbkToUtf8("ab\xD6") giving "ab" and one U+FFFD, hold either way, because a lone D6 counts as one byte.

@@ -27,9 +27,11 @@
 // thread-safe and opening one costs more than converting a short text.
 class Converter {
 public:
-    // A failed iconv_open leaves (iconv_t)-1: Run then returns an empty string and the destructor
-    // skips iconv_close.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `wholeChar` gives the length of the source character that a text starts with; it is used
+    // only when no descriptor can be opened. Run opens the descriptor, and the destructor skips
+    // iconv_close while cd_ is still (iconv_t)-1.
+    Converter(const char* to, const char* from, std::size_t (*wholeChar)(std::string_view))
+        : to_(to), from_(from), wholeChar_(wholeChar) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -37,10 +39,14 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; at a sequence the target can't take or the source holds
-    // invalidly, writes `replacement` and skips `skip` source bytes.
+    // invalidly, writes `replacement` and skips `skip` source bytes. When no
+    // descriptor can be opened, only the ASCII characters are kept.
     std::string Run(std::string_view in, std::string_view replacement, std::size_t (*skip)(std::string_view)) {
+        // Opens on the first call, and again after a failure: a shortage of memory or file
+        // handles may have passed since then.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open(to_, from_);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return ReplaceNonAscii(in, replacement);
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
         // Resets the shift state so a previous text's state never carries into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // First guess: 10 input bytes give a 36-byte buffer; E2BIG doubles it.
@@ -78,7 +84,27 @@
     }
 
 private:
-    iconv_t cd_;
+    // The conversion without iconv: ASCII is the same in both encodings and is copied, and each
+    // other character becomes one `replacement`.
+    std::string ReplaceNonAscii(std::string_view in, std::string_view replacement) const {
+        std::string out;
+        out.reserve(in.size());
+        while (!in.empty()) {
+            if (static_cast<unsigned char>(in.front()) < 0x80) {
+                out += in.front();
+                in.remove_prefix(1);
+            } else {
+                out += replacement;
+                in.remove_prefix(wholeChar_(in));
+            }
+        }
+        return out;
+    }
+
+    const char* to_;
+    const char* from_;
+    std::size_t (*wholeChar_)(std::string_view);
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // For a GB18030 source, one byte is skipped and conversion tries again from the next byte.
@@ -90,6 +116,21 @@
     std::size_t n = 1;
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The length of the GB18030 character at the start of `s`, judged by its byte ranges alone. A
+// later byte may look like ASCII: 81 5C is one character, not an invalid byte and a backslash.
+// A byte that begins no complete character counts as one.
+std::size_t SkipGb18030Char(std::string_view s) {
+    const auto within = [s](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[at]);
+        return b >= low && b <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+    return 1;
 }
 
 // Example: 0x4E2D is below 0x10000, so it is three bytes: 0xE0|4 = E4, 0x80|0x38 = B8, and
@@ -214,8 +255,9 @@
 
 std::string IconvUtf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    // Each thread opens its own descriptor on its first call and reuses it afterwards.
-    thread_local Converter toGbk("GB18030", "UTF-8");
+    // Each thread opens its own descriptor on its first call and reuses it afterwards; if the
+    // opening fails, the next call tries again.
+    thread_local Converter toGbk("GB18030", "UTF-8", SkipUtf8Char);
     // The input is sanitized first, so iconv's remaining failures are characters the target
     // rejects, and each of those is skipped whole.
     return toGbk.Run(SanitizeUtf8(utf8), kReplacementGb18030, SkipUtf8Char);
@@ -223,7 +265,7 @@
 
 std::string IconvGbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    thread_local Converter fromGbk("UTF-8", "GB18030");
+    thread_local Converter fromGbk("UTF-8", "GB18030", SkipGb18030Char);
     return fromGbk.Run(gbk, kReplacementUtf8, SkipOneByte);
 }
 
